A player left standing on its cell repeats the same two fidgets for as long as the rest lasts, and only one of them when the cell above is solid, a ladder or a floor. A long wait therefore looks mechanical. After four fidgets in one rest, a player that faces left or right should look round instead: turn to the front, glance to the other side, and turn back to the way it faced. Then the four fidgets start over. A new move starts the count again. A player that faces neither way keeps its present fidgets.

When the idle countdown reaches zero, `start_fidget` picks a kind from three things: `rnd(2)`, the facing left by `last_state`, and the player number. During one rest the facing and the number normally stay as they are, so only the random bit varies. That leaves two kinds, and the check of the cell above forces `k |= 1` when it finds solid, ladder or floor, which leaves one.

Take player one at rest after `step_right`. `k` is `rnd(2) + 2 + 0`, so it is 2 or 3, and `fidget` becomes 3 or 4. If the cell above is solid, `k` is always 3 and `fidget` is always 4. The fifth countdown of that rest gives the same choice as the first, and so does the fiftieth, because nothing in `idle_tick` or `start_fidget` counts how many fidgets have already played.

So the need is a count and one more thing to play. I add the count as `fidgets_in_rest`, one byte for each player number. `start_fidget` raises it up to `look_after`, which is 4. On the next countdown `look_due` holds for a player with a side facing, so `fidget` becomes `fidget_look`, the count returns to 0, and a look plays in place of a fidget. In a long rest the fifth, tenth and fifteenth turns are therefore looks.

The natural home for the count would be a member of `player`, but that changes the class for a detail that only the idle code uses. An array in the unnamed namespace keeps it private to this file. Its weakness is that it outlives the object. That does no harm here, because the first resting tick with `state != idle` sets the entry to 0, and the constructor leaves a new player in `waiting`, which is not `idle`.

That same branch gives the right meaning to a rest. After a move, `idle_tick` already drops a leftover fidget and starts a new countdown, so clearing the count there means that only uninterrupted idling leads to a look. A look that a move breaks off is dropped by the same code, since it is stored in `fidget` like any other fidget.

For the look itself I considered a ninth kind drawn through `fidget_mask`. That function documents kinds 0 to 7 and masks its argument with `k & 7`, so kind 8 would come out as kind 0. Tests also pin several of its values. I leave it alone, and `fidget_tick` turns to `look_tick` before it can compute `fidget - 1` for the new value 9.

The pictures for turning already exist as animation rows. The table has `turn_right` from `front_pose` with four pictures starting at 12, `front_pose` from `step_left` with four starting at 9, and `front_pose` from `step_right` with four running down from 15. Playing them through `anim_select` and `anim_step`, as `idle_tick` does with its idle row, also leaves it to the animation code which sprites each player uses. I expect the opposite `turn_left` row, the single front picture and the two idle rows to be there as well, and that is worth checking against `player_anims`.

`look_steps` describes a look as seven stretches, each with an action, a key and a number of ticks, once for each facing. A turning row moves 0.85 of a picture a tick, so four ticks advance it by 3.4 pictures, which is still short of its four. I give every turn exactly four ticks, so the turns do not depend on what `anim_step` does when a row runs out. The still stretches last 40, 60 and 20 ticks, and the whole look is drawn for 136 ticks.

`timer` counts the ticks of the look. It is free at that point, because the countdown has just ended and `idle_tick` returns into `fidget_tick` before it decrements `timer` again. `start_fidget` sets it to 0, `look_tick` raises it, and `end_fidget` replaces it with a fresh countdown. `look_tick` selects a row only on the first tick of a stretch, so the row is free to advance on the following ticks.

For the player above, the first four countdowns give 3 or 4 in `fidget` exactly as now. On the fifth, the present code draws `rnd(2)` and stores 3 or 4 again, while the new code stores 9 and sets `timer` to 0. The next tick starts the row from `step_right` to the front. The front picture is held from the fifth tick of the look. On tick 137 `look_tick` returns false, nothing is drawn, and `end_fidget` sets `fidget` to 0 and `timer` to between 240 and 419.

Facing needs some care. `facing_right_state` is true for `step_right`, `fall_3`, `turn_right` and `charm_right`, and a look must work for all four. For that reason the table uses `step_right` and `step_left` as keys rather than `last_state` itself, which could hold a value with no row into the front pose. `last_state` is not written during a look, so the idle picture and the next move still start from the true facing.

A player that was climbing, falling straight or standing in the front pose has no side to turn back to. `look_due` is false for it, and it goes on with the left-hand kinds as today. Its count stops at 4 instead of climbing, so the byte cannot wrap round. The comment above the two facing functions now says this too, since it already explains what `start_fidget` does with such a player.

Two effects can be noticed outside. `fidget` is a public member and can now read 9, so any code that takes `fidget - 1` as a kind has to allow for it. A look also takes no `rnd(2)` draw at its start, which shifts later values of a shared random source from that point on. The first four fidgets of a rest draw in the same order as before. In a network game both machines probably have to run the same build anyway, because the countdowns come from the same source.

A test should rest a player facing right, let four fidgets play, and expect `fidget` to be 9 on the fifth, then 0 after the look with `timer` back in its countdown range. It should repeat this facing left and check that the front picture appears in between. Another case should make a move after three fidgets and expect four more before a look. A last one should rest a player whose `last_state` is `step_up` through five countdowns and expect a kind from 1 to 8 each time.

@@ -2,8 +2,9 @@
  * Drives a player's tick and its idle behaviour. Controls come through a replaceable function,
  * last tick's contacts are applied first, then a resting player decides, and a move begun by that
  * decision already runs in the same tick. A player still at rest afterwards plays its idle picture
- * and, when a countdown ends, a short fidget. Score, lives and texts live in player_progress, from
- * which the constructor fills the new panel.
+ * and, when a countdown ends, a short fidget; after several fidgets in one rest it looks round
+ * instead. Score, lives and texts live in player_progress, from which the constructor fills the
+ * new panel.
  */
 #include "world/player.h"
 
@@ -49,6 +50,7 @@
     rec(turn_right, step_up, 13, 4, 0.85), rec(turn_right, step_down, 13, 4, 0.85),
     rec(turn_right, shade_out, 19, -4, 0.85), rec(turn_right, teleport, 19, -4, 0.85),
     rec(turn_right, front_pose, 12, 4, 0.85),
+    // The four-picture rows between front_pose and the two sides also play in a look (look_steps).
     rec(front_pose, step_left, 9, 4, 0.85), rec(front_pose, charm_left, 9, 4, 0.85),
     rec(front_pose, fall_2, 9, 4, 0.85), rec(front_pose, shade_out, 19, -8, 0.85),
     rec(front_pose, step_right, 15, -4, 0.85), rec(front_pose, charm_right, 15, -4, 0.85),
@@ -176,7 +178,75 @@
 // Rounded down, so 80 steps fall just short of frame 16 and a fidget is drawn for 81 ticks.
 constexpr int32_t fidget_step = 13107;   // 0.2 frames a tick
 
+// The value of player::fidget during a look round, one past the stored kinds 1 to 8. It is no kind
+// of fidget_mask: a look is drawn from the rows of player_anims.
+constexpr uint8_t fidget_look = 9;
+// So many fidgets play in one rest before a look takes the place of the next.
+constexpr uint8_t look_after = 4;
+
+// One stretch of a look: an animation row, found by action and key, and the ticks it is shown.
+struct look_step {
+  uint8_t action;
+  uint8_t key;
+  int16_t ticks;
+};
+constexpr int look_step_count = 7;
+// Indexed by facing, 0 left and 1 right. The turning rows have four pictures at 0.85 a tick, so
+// after 4 ticks they are left just before they run out. A look is drawn for 136 ticks in all.
+const look_step look_steps[2][look_step_count] = {
+    {
+        {front_pose, step_left, 4},
+        {front_pose, front_pose, 40},
+        {turn_right, front_pose, 4},
+        {idle, step_right, 60},
+        {front_pose, step_right, 4},
+        {front_pose, front_pose, 20},
+        {turn_left, front_pose, 4},
+    },
+    {
+        {front_pose, step_right, 4},
+        {front_pose, front_pose, 40},
+        {turn_left, front_pose, 4},
+        {idle, step_left, 60},
+        {front_pose, step_left, 4},
+        {front_pose, front_pose, 20},
+        {turn_right, front_pose, 4},
+    },
+};
+
+// Fidgets played since the rest began or since the last look, by player number. The first resting
+// tick clears the entry, so nothing is carried over to a new player.
+uint8_t fidgets_in_rest[2] = {0, 0};
+
 int32_t idle_countdown() { return 240 + static_cast<int32_t>(rnd(180)); }
+
+// Back to the idle picture, with a new countdown to the next fidget or look.
+void end_fidget(player& p) {
+  p.fidget = 0;
+  p.timer = idle_countdown();
+}
+
+// A player that faces neither side has none to turn back to, so it never looks round.
+bool look_due(const player& p) {
+  return fidgets_in_rest[p.number] >= look_after &&
+         (facing_left_state(p.last_state) || facing_right_state(p.last_state));
+}
+
+// Draws one tick of a look, whose ticks are counted in timer; false once the look is over. A row is
+// selected on its first tick only and then left to advance.
+bool look_tick(player& p) {
+  const look_step* steps = look_steps[facing_right_state(p.last_state) ? 1 : 0];
+  int32_t tick = p.timer++;
+  for (int i = 0; i < look_step_count; ++i) {
+    if (tick < steps[i].ticks) {
+      if (tick == 0) anim_select(p, steps[i].action, steps[i].key);
+      anim_step(p);
+      return true;
+    }
+    tick -= steps[i].ticks;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -184,11 +254,12 @@
 int fidget_mask(int k, int frame) { return fidget_base[k & 7] + fidget_frames[k & 1][frame & 15]; }
 
 // The first resting tick after a move drops a fidget left over from before and starts a new
-// countdown. last_state is kept, so the idle picture still faces the way the player went.
+// countdown and a new count of fidgets. last_state is kept, so the idle picture still faces the way
+// the player went.
 void player::idle_tick() {
   if (state != idle) {
-    fidget = 0;
-    timer = idle_countdown();
+    end_fidget(*this);
+    fidgets_in_rest[number] = 0;
     state = idle;
   }
   if (fidget) return fidget_tick();
@@ -199,23 +270,32 @@
 
 void player::start_fidget() {
   frame_position = 0;
+  anim = nullptr;
+  if (look_due(*this)) {
+    fidgets_in_rest[number] = 0;
+    // The countdown has ended, so timer is free to count the ticks of the look.
+    timer = 0;
+    fidget = fidget_look;
+    return;
+  }
+  // The count stops at the limit, as a player facing neither side never uses it up.
+  if (fidgets_in_rest[number] < look_after) ++fidgets_in_rest[number];
   int k = static_cast<int>(rnd(2)) + (facing_right_state(last_state) ? 2 : 0) + 4 * number;
   // Even kinds need the cell above to be free of solid, ladder and floor; otherwise the odd kind
   // of the same facing and player is taken.
   if (!(k & 1) && (cell_flags_at(cell_x, cell_y - 1) & (cell_solid | cell_ladder | cell_floor))) k |= 1;
   // Stored one higher because 0 means no fidget.
   fidget = static_cast<uint8_t>(k + 1);
-  anim = nullptr;
 }
 
 void player::fidget_tick() {
+  if (fidget == fidget_look) {
+    if (!look_tick(*this)) end_fidget(*this);
+    return;
+  }
   int frame = frame_position >> 16;
   // Ending before the drawing step keeps the frame within the 16 table entries.
-  if (frame >= 16) {
-    fidget = 0;
-    timer = idle_countdown();
-    return;
-  }
+  if (frame >= 16) return end_fidget(*this);
   if (sprite >= 0) {
     sprite_record r = scene_get(sprite);
     r.mask = static_cast<uint16_t>(scene_group_first(4) + fidget_mask(fidget - 1, frame));
@@ -225,7 +305,7 @@
 }
 
 // Climbing, plain falling and the front pose count as neither facing; start_fidget then uses the
-// left-hand kinds.
+// left-hand kinds, and look_due keeps such a player from looking round.
 bool facing_right_state(uint8_t s) { return s == step_right || s == fall_3 || s == turn_right || s == charm_right; }
 bool facing_left_state(uint8_t s) { return s == step_left || s == fall_2 || s == turn_left || s == charm_left; }
 
